The four inventory range reads each spell out a complete SQL statement. The helper that opens them relies on every statement holding exactly one question mark, and only a comment says so. A statement written with a second placeholder, or without its key condition, would still compile and would go wrong only at run time. Please restructure these reads so that the selection by key is written in one place and each read states just its columns, its tables, its key and its order. Results, row order and the handling of missing rows must stay as they are.

Today `Opened` takes a finished SQL text and a value, sets parameter 0 and opens the query. The condition that makes this correct, one question mark in the text, lives in the comment above the function. `Master`, `TypeDescription`, `LocationRanges` and `Items` each have to honour it in their own string literal, and neither the compiler nor the signature helps them.

The four statements really have one shape. Each selects some columns from a table or a join, keeps the rows whose key equals the bound value, and in two cases sorts them. Only `LocationRanges` and `Items` have an ORDER BY clause, because `Master` and `TypeDescription` copy fields from a single row. That shared shape is repeated in four literals, so a mistake in it can be made in four places. With a second question mark, for example, `Opened` would still supply a value only for position 0. With the WHERE clause missing, there would be no placeholder for the value at all.

I want the shape to be code and the differences to be data. A small struct, `KeyedRead`, holds the column list, the source after FROM, the key column and the order. `Opened` takes that struct in place of the SQL text, composes the statement and writes the `= ?` itself. A method can then no longer leave out the key condition by accident, and it has no reason to write a placeholder of its own. The parts are still plain strings, so a question mark put into one of them would break the rule again, and the comment on `Opened` should say that.

One alternative is to keep the full texts and have `Opened` count the question marks. That finds the mistake only when the read runs, and it leaves the repetition where it is. Another is to pass the four parts as separate `QString` arguments, but a row of same-typed arguments at a call is easy to put in the wrong order. The struct does not rule that out either, since its members are also filled by position, but its declaration names each part and says what belongs in it. I leave the column names in `Master` and `TypeDescription` as they are, because deriving them from the column list would be a separate concern.

The composed text should equal the present text, so that the database receives the same statements as before. For `Items(2)`, the present literal is `SELECT IvDetailID, IvSerial, IvStat FROM MAIDET WHERE IvLocMasterID = ? ORDER BY IvDetailID` with 2 bound. Under the new code, the columns, `MAIDET` and `IvLocMasterID` fill the template, the order `IvDetailID` follows ORDER BY, and the result is the same string with the same 2 bound. For `Master(1)`, the order is empty, so the statement ends at `WHERE IvMasterID = ?` exactly as it does now, with 1 bound.

The join needs some care. `LocationRanges` reads `MAILOCMST R LEFT JOIN MALOCATN L`, and its whole FROM part, including the ON condition, goes into `source`. The key has to stay `R.IvMasterID` and the order `R.LocationID, R.IvSerialBeg`, with their aliases. The left join is what keeps a range whose location has no row, so it must be carried over unchanged.

Composing SQL at run time deserves a second look, because `db::Query` is meant to receive values only through `SetParam`. That still holds. Every part of a `KeyedRead` is a literal written in this code, and the id or type goes through `SetParam(0, value)` before `Open`. I fill the template with the `arg` overload that takes all three strings together, so a percent sign in one part would not be taken for another placeholder. Building a short string for each call is probably negligible beside opening the query.

No caller has to change, since the four public methods keep their signatures. The input window falls back to an empty `TInvMasterRange` when `Master` returns nothing, and the location list fills its grid straight from the open query of `LocationRanges`. Both keep working, because an empty result is still recognised by `IsEmpty` in `Master` and the caller still receives an open query from `LocationRanges`.

The existing tests already read a range that exists and one that does not, along with location ranges and items, and they should pass as they stand. The cases most worth pinning down are a location range without a location row, which must still be listed, and two ranges at one location, which must come out by beginning serial. Those two would show a mistake in the join or in the order, the parts most easily damaged when the literals are split.

@@ -1,6 +1,7 @@
 /*
- * Reads a master range, its location ranges and its items by key. Each method goes through Opened,
- * which binds the one parameter and opens the query. Master and TypeDescription copy what they
+ * Reads a master range, its location ranges and its items by key. Each method describes its read
+ * in a KeyedRead, and Opened composes the statement from it, binds the key's value and opens the
+ * query. Master and TypeDescription copy what they
  * need and let the query go, while LocationRanges and Items hand the open query to the caller, who
  * owns it and can walk it straight into a grid.
  */
@@ -16,9 +17,22 @@
 
 namespace {
 
-// The SQL must hold one question mark, which has to be bound before the query opens.
-std::unique_ptr<db::Query> Opened(const std::shared_ptr<db::Database>& database, const QString& sql, const QVariant& value)
+// A read of the rows whose key column equals one value.
+struct KeyedRead {
+    QString columns;
+    QString source; // what follows FROM, with any joins
+    QString key;    // with its alias when source names several tables
+    QString order;  // what follows ORDER BY; empty when the read needs no order
+};
+
+// Writes the statement's one question mark, so the parts of the read must hold none; it has to be
+// bound before the query opens.
+std::unique_ptr<db::Query> Opened(const std::shared_ptr<db::Database>& database, const KeyedRead& read,
+                                  const QVariant& value)
 {
+    QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?").arg(read.columns, read.source, read.key);
+    if (!read.order.isEmpty())
+        sql += QStringLiteral(" ORDER BY ") + read.order;
     auto query = std::make_unique<db::Query>(database, sql);
     query->SetParam(0, value);
     query->Open();
@@ -29,10 +43,9 @@
 
 std::optional<TInvMasterRange> TInvRangeReads::Master(int masterId) const
 {
-    const auto query = Opened(m_inv.MAInv(),
-                              QStringLiteral("SELECT IvTagType, IvSeries, IvSerialBeg, IvSerialEnd, IvMonth, IvAvailable "
-                                             "FROM MAIMST WHERE IvMasterID = ?"),
-                              masterId);
+    const KeyedRead read{QStringLiteral("IvTagType, IvSeries, IvSerialBeg, IvSerialEnd, IvMonth, IvAvailable"),
+                         QStringLiteral("MAIMST"), QStringLiteral("IvMasterID"), QString()};
+    const auto query = Opened(m_inv.MAInv(), read, masterId);
     // An id without a row is an ordinary outcome, told apart from a range with empty fields by the
     // empty optional.
     if (query->IsEmpty())
@@ -49,8 +62,9 @@
 
 QString TInvRangeReads::TypeDescription(const QString& type)
 {
-    const auto query = Opened(db::Database::ForFolder(KELBApplication->TblsFolder()),
-                              QStringLiteral("SELECT IvDescription FROM Maivcode WHERE IvTagType = ?"), type);
+    const KeyedRead read{QStringLiteral("IvDescription"), QStringLiteral("Maivcode"), QStringLiteral("IvTagType"),
+                         QString()};
+    const auto query = Opened(db::Database::ForFolder(KELBApplication->TblsFolder()), read, type);
     return query->IsEmpty() ? QString() : query->FieldByName(QStringLiteral("IvDescription"))->AsString();
 }
 
@@ -58,17 +72,16 @@
 {
     // The left join keeps a range whose LocationID has no row in MALOCATN; its Location is then
     // null instead of the range dropping out of the list.
-    return Opened(m_inv.MAInv(),
-                  QStringLiteral("SELECT R.IvLocMasterID, L.Name AS Location, R.IvSerialBeg, R.IvSerialEnd, R.IvAvailable, "
-                                 "R.IvCount FROM MAILOCMST R LEFT JOIN MALOCATN L ON L.LocationID = R.LocationID "
-                                 "WHERE R.IvMasterID = ? ORDER BY R.LocationID, R.IvSerialBeg"),
-                  masterId);
+    const KeyedRead read{
+        QStringLiteral("R.IvLocMasterID, L.Name AS Location, R.IvSerialBeg, R.IvSerialEnd, R.IvAvailable, R.IvCount"),
+        QStringLiteral("MAILOCMST R LEFT JOIN MALOCATN L ON L.LocationID = R.LocationID"),
+        QStringLiteral("R.IvMasterID"), QStringLiteral("R.LocationID, R.IvSerialBeg")};
+    return Opened(m_inv.MAInv(), read, masterId);
 }
 
 std::unique_ptr<db::Query> TInvRangeReads::Items(int locMasterId) const
 {
-    return Opened(m_inv.MAInv(),
-                  QStringLiteral("SELECT IvDetailID, IvSerial, IvStat FROM MAIDET WHERE IvLocMasterID = ? "
-                                 "ORDER BY IvDetailID"),
-                  locMasterId);
+    const KeyedRead read{QStringLiteral("IvDetailID, IvSerial, IvStat"), QStringLiteral("MAIDET"),
+                         QStringLiteral("IvLocMasterID"), QStringLiteral("IvDetailID")};
+    return Opened(m_inv.MAInv(), read, locMasterId);
 }
